The effect sound tests leave two behaviours unchecked on the real mixer channel. Nothing calls CEffectSoundPlayer::SetVolume, so a level change that cuts the sound, misses the channel or spills onto another one passes unnoticed. The view's own-music switch is only checked through recorded calls, never against SDL_mixer. Add cases on SDL's dummy driver showing that a level change takes effect while the sound plays, and that the switch silences a real sound and plays it again at the level from the volume setting. Real-audio tests must not disturb each other, and the existing checks stay.

The real play in these tests lives in a single body, PlaysOnTheDummyDriver. It clears the seam, points SDL at the dummy driver, writes a WAV file by hand, plays it, and shuts the player down at the end. The volumes it sees on channel 0 all come from a Play call, so the level is only ever observed at the moment a sound starts.

CEffectSoundPlayer also has SetVolume, which its header describes as changing the level of the effect channel, also while it plays. No test calls it. If it set every channel, or restarted or halted the sound, nothing here would fail. A level control that cuts the sound is exactly the kind of mistake a user hears, so this is the first gap to close.

The second gap is the switch. EffectSoundSwitch is checked through the seam, which turns a call into text such as "stop" or "play 32768". That proves the view makes the right calls, but not that a sound already on the channel falls silent when own music is on, nor that the file the view names is one the mixer then plays.

Both cases need what the existing real test builds privately: a cleared seam, the dummy driver and a playable file. Copying the WAV writer into two more bodies would give three places that must agree on a 44-byte header. I move it into the fixture as WriteTone, with the same rate, format and square wave, and the existing test calls it too.

The writer contains an ASSERT_NE on the file handle. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on and play a file that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed fopen still ends the test at that point, as it does today.

The harder question is Shutdown. Today it is the last statement of the one real test. With three real tests, calling it at the end of each would make the next one depend on the player opening audio again afterwards. The header says that Shutdown closes the device at the end of the process, so reopening is not something it promises, and I do not want the tests to rest on it.

So the device stays open from the first real play until the suite ends, and TearDownTestSuite closes it once. A static flag, s_realPlayer, is set by UseRealPlayer and guards that call. A filtered run that only touches the seam therefore never shuts down a player it did not use, and Shutdown still runs whenever a real test has.

Sharing an open device brings one new risk: a real test that stops halfway on an assertion would leave up to a second of tone on channel 0. The check that a missing file leaves the channel silent could then read 1 for the wrong reason. TearDown therefore calls Stop after ClearSeam when the real player is in use. The order matters, because with the seam still installed Stop would only add an entry to m_events.

UseRealPlayer also sets SDL_AUDIODRIVER before any real play, in whichever test happens to run first. That matters because the new tests sit above PlaysOnTheDummyDriver in the file, and any of the three can be run alone through a filter.

For the level test I start the tone at 0xFFFF and then call SetVolume with 0x8000, 0 and 0xFFFF. I expect mixer volumes 64, 0 and 128, the three conversions that the existing checks already establish. I avoid values in between, because their rounding is not something these tests define, and I would be guessing at it.

After each change Mix_Playing(0) must still be 1. Level 0 is the interesting step: silent is not the same as stopped, and an implementation that halts the channel at 0 would lose the sound when the level goes back up. The test also reads channel 1 before the changes and expects the same value after each one, since the header says the level applies to our channel only. A call that set all channels would already fail at 0x8000, provided channel 1 does not start at 64; SDL_mixer's default is 128.

The test ends by setting the level to 0 and calling Play with 0x8000. The channel should read 64, not 0, because a play carries its own level. The existing test shows one Play overriding the level of another; here the earlier level comes from SetVolume, which is a different path to the same channel.

For the switch test I play the tone directly at 0xFFFF first, so there is something to cut and the device is certainly open. SetUp has left g_ownMusicOn at 1, so one call of EffectSoundSwitch should take Mix_Playing(0) from 1 to 0. With the flag at 0 the next call should play Music.wav from the temp folder. The volume setting 0x7FFF gives level 0xFFFF - 0x7FFF = 0x8000, so the channel reads 64 rather than the 128 of the direct play, which also shows that the view started this sound.

Timing needs a thought, since the tone lasts one second and the dummy driver presumably consumes it at normal speed. Every check that expects a playing channel follows the play after a few plain calls, the same assumption the existing test makes, so I add no sleeps. The file comment gains a mention of the level changes and of UseRealPlayer, because its talk of one real play would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's effect sound: the per-tick switch that gives way to the own-music flag, the
- * mapping from the volume setting to a play level and a mixer volume, and a real play through
- * SDL_mixer. The fixture's seam records each call as "play <level>" or "stop" and keeps the last
- * path. SetUp and TearDown both set g_ownMusicOn to 1, its value at the start of the process, so
- * each test starts alike.
+ * mapping from the volume setting to a play level and a mixer volume, and real plays, level changes
+ * and cuts through SDL_mixer. The fixture's seam records each call as "play <level>" or "stop" and
+ * keeps the last path; UseRealPlayer takes it away. SetUp and TearDown both set g_ownMusicOn to 1,
+ * its value at the start of the process, so each test starts alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 class EffectSoundTest : public TestEnvironment {
 protected:
+    // The real player stays open from its first play to the last test and is closed once, here.
+    static void TearDownTestSuite()
+    {
+        if (s_realPlayer) CEffectSoundPlayer::Shutdown();
+        s_realPlayer = false;
+    }
     void SetUp() override
     {
         TestEnvironment::SetUp();
@@ -40,11 +46,45 @@
     void TearDown() override
     {
         CEffectSoundPlayer::ClearSeam();
+        // A real test that ends early leaves no tone on the channel for the next one.
+        if (s_realPlayer) CEffectSoundPlayer::Stop();
         g_ownMusicOn = 1;
         TestEnvironment::TearDown();
     }
+    // With the seam cleared Play reaches SDL_mixer; the driver is set before the first real Play
+    // opens audio.
+    static void UseRealPlayer()
+    {
+        CEffectSoundPlayer::ClearSeam();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        s_realPlayer = true;
+    }
+    // Writes one second of a quiet 440 Hz tone, 16-bit mono PCM.
+    static void WriteTone(const std::string& path)
+    {
+        const int rate = 22050, samples = rate;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+        // A 44-byte RIFF header: size 36 plus the data, a 16-byte fmt chunk for PCM mono at
+        // 22050 Hz, 2 bytes a frame, 16 bits, then the data size.
+        std::fwrite("RIFF", 1, 4, f);
+        u32(36 + samples * 2);
+        std::fwrite("WAVEfmt ", 1, 8, f);
+        u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+        std::fwrite("data", 1, 4, f);
+        u32(samples * 2);
+        // A square wave of amplitude 1000 that changes sign every 25 samples, a period of 50:
+        // 22050/50 = 441 Hz.
+        for (int i = 0; i < samples; ++i)
+            u16(static_cast<uint16_t>(static_cast<int16_t>(1000 * ((i / 25) % 2 ? 1 : -1))));
+        std::fclose(f);
+    }
     std::vector<std::string> m_events;
     std::string m_path;
+    // Set once a test has used the real player.
+    static inline bool s_realPlayer = false;
 };
 
 TEST_F(EffectSoundTest, SwitchOverTicks)
@@ -79,6 +119,26 @@
     EXPECT_EQ(m_path, GetTempFolder() + "Music.wav");
 }
 
+// The same switch on the real channel: own music cuts the sound, its end plays it again.
+TEST_F(EffectSoundTest, SwitchCutsAndReplaysTheRealSound)
+{
+    UseRealPlayer();
+    const std::string path = GetTempFolder() + "Music.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path));
+    CAquariumView view;
+    ViewTestAccess::Settings(view).volume = 0x7FFF;
+    CEffectSoundPlayer::Play(path, 0xFFFF);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    // SetUp left own music on.
+    view.EffectSoundSwitch();
+    EXPECT_EQ(Mix_Playing(0), 0);
+    g_ownMusicOn = 0;
+    view.EffectSoundSwitch();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    // The view's level 0x8000, not the full level of the play above.
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
+
 TEST_F(EffectSoundTest, VolumeSettingGivesTheWaveOutLevel)
 {
     CAquariumView view;
@@ -98,6 +158,31 @@
     }
 }
 
+TEST_F(EffectSoundTest, LevelChangesWhileTheSoundPlays)
+{
+    UseRealPlayer();
+    const std::string path = GetTempFolder() + "Music.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path));
+    CEffectSoundPlayer::Play(path, 0xFFFF);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    const int otherChannel = Mix_Volume(1, -1);
+    struct Change {
+        uint32_t level;
+        int mixer;
+    } changes[] = {{0x8000, 64}, {0, 0}, {0xFFFF, 128}};
+    for (const Change& c : changes) {
+        CEffectSoundPlayer::SetVolume(c.level);
+        EXPECT_EQ(Mix_Volume(0, -1), c.mixer) << c.level;
+        // Only our channel follows, and it plays on, at level 0 too.
+        EXPECT_EQ(Mix_Volume(1, -1), otherChannel) << c.level;
+        EXPECT_EQ(Mix_Playing(0), 1) << c.level;
+    }
+    // The next play brings its own level.
+    CEffectSoundPlayer::SetVolume(0);
+    CEffectSoundPlayer::Play(path, 0x8000);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
+
 TEST_F(EffectSoundTest, VolumeStartValueDefaultsTo1000)
 {
     EXPECT_EQ(CVolumeSetting().GetVolume(), 1000);
@@ -107,34 +192,14 @@
 // one plays on our channel, and a second play restarts it.
 TEST_F(EffectSoundTest, PlaysOnTheDummyDriver)
 {
-    // With the seam cleared Play reaches SDL_mixer; the driver is set before the first real Play
-    // opens audio.
-    CEffectSoundPlayer::ClearSeam();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseRealPlayer();
     const std::string folder = GetTempFolder();
     CEffectSoundPlayer::Play(folder + "absent.wav", 0xFFFF);
     // A missing file leaves channel 0 silent.
     EXPECT_EQ(Mix_Playing(0), 0);
 
-    // One second of a quiet 440 Hz tone, 16-bit mono PCM.
-    const int rate = 22050, samples = rate;
     const std::string path = folder + "Music.wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    // A 44-byte RIFF header: size 36 plus the data, a 16-byte fmt chunk for PCM mono at 22050 Hz,
-    // 2 bytes a frame, 16 bits, then the data size.
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + samples * 2);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    std::fwrite("data", 1, 4, f);
-    u32(samples * 2);
-    // A square wave of amplitude 1000 that changes sign every 25 samples, a period of 50: 22050/50
-    // = 441 Hz.
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(1000 * ((i / 25) % 2 ? 1 : -1))));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path));
 
     CEffectSoundPlayer::Play(path, 0x8000);
     EXPECT_EQ(Mix_Playing(0), 1);
@@ -146,6 +211,4 @@
     EXPECT_EQ(Mix_Volume(0, -1), 128);
     CEffectSoundPlayer::Stop();
     EXPECT_EQ(Mix_Playing(0), 0);
-    // Stop silences the channel; Shutdown ends the real player after the test.
-    CEffectSoundPlayer::Shutdown();
-}
+}
